The component layer tests check refused calls in awkward ways. Two tests spell out their own try/catch, one of them twice with a hand-placed failure line. The dispatch table test shares one argument list, one result and one error record across all its calls. Its comment says an unknown id is reported without error details, but the shared record still holds an earlier refusal, so nothing checks that. Please make these checks read as plain call and expectation, with each call judged on its own outcome. Also check the error source, the untouched error details and the missing result.

The weakness is in how these tests observe a call that is refused. There are two styles of refusal here: functions that throw, such as the coercions, `ControlHost` and `createFormControl`, and `DispatchTable::invoke`, which returns a code and fills an `ExcepInfo`. Each style is captured by hand, and in both cases the capture takes more room than the expectation it serves.

For the throwing functions, the control test writes a `try` block, calls the function, places a `FAIL()` behind it and puts the real check in the `catch` block. The reader has to see that `FAIL()` is reached only when nothing is thrown. The coercion test has its own lambda, `code`, with the same try/catch inside, which returns `e.scode` or `S_OK`. That makes three copies of one idea.

For the dispatch table, eight calls to `invoke` share the variables `args`, `result` and `exc`. Every call carries eight arguments, and most of them are the same from call to call. The two that matter, the member id and the value, sit between a `nullptr`, an address and a bare `true`. One comment even has to speak of "the seventh argument" to explain what `false` means.

The shared `exc` also hides a gap. `invoke` writes to the `ExcepInfo` only when it catches a `DispatchException`. A call that succeeds, or that returns early for an unknown id, leaves the record as it was. In the test, the record therefore still describes the last refusal, whatever happened since.

The call with id 99 shows it. Before it, the design-time get on member 2 sets `exc.scode` to `CTL_E_GETNOTSUPPORTED`, and the successful get that returns 16 does not clear it. When id 99 returns `DISP_E_MEMBERNOTFOUND`, `exc.scode` is still `CTL_E_GETNOTSUPPORTED`. The comment claims that no `ExcepInfo` is involved, yet an expectation of `S_OK` there would fail although the table behaves correctly. With a record of its own, the same call gives `DISP_E_MEMBERNOTFOUND` and an `exc.scode` of `S_OK`, so the claim can be checked.

I should not overstate this. The expected `scode` values of the four refusals are all different, so a stale record does not let any present check pass wrongly. What is missing is the ability to say that a call leaves the record alone, and that is worth having because the test already makes the statement in prose.

For the throwing side I want one small template, `thrownBy<E>`, that runs a callable and returns a `std::optional<E>`. It holds a copy of the exception when one of type `E` is thrown and is empty otherwise. An exception of another type passes through, so it still fails the test as it does now. The calling test then reads in order: make the call, assert that something was thrown, check its number.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks the type alone. Here the number is the point: 429 for a class that is not registered and 5 for an unknown control name. I would still need a catch block for those, so it would not remove the awkward part. A matcher from GoogleMock would do it, but it would bring in a library that this test does not include.

Catching by base class needs a moment's thought. The creation check catches `vb::RuntimeError`, while the host throws `ComError`, which derives from it. Copying into `std::optional<vb::RuntimeError>` slices the object, but `number` belongs to the base and survives. The form control check asks for `ComError` itself, so it still fails if something less specific is thrown.

In the coercion test I keep the `code` lambda and its name, because the expectations that use it are already short. Only its body changes: it asks `thrownBy<DispatchException>` and returns the `scode`, or `S_OK` when the optional is empty. For example, `toI2(QVariant(32768))` gives `DISP_E_OVERFLOW` before and after.

For the dispatch table, an `Outcome` holds the return code, the result and the `ExcepInfo` of one call. A `ThingCaller` owns the table and one `Thing`, and offers `put` and `get`. Each creates a new `Outcome`, so nothing carries over between calls except the state of the `Thing`, which must carry over because the later get depends on the stored 8. I prefer this to resetting `exc` by hand before each call, since a forgotten reset would bring the same problem back without any sign of it.

The helpers have to keep the arguments that the calls use today. A put passes `nullptr` for the result, and a get passes an empty argument list. User mode defaults to true in `get` and is always true in `put`. The source text stays optional, because only the negative put supplies one. The put of 7.5 is a good check on this: it must still return `S_OK` and store 8, and the following put of -1 must still return `DISP_E_EXCEPTION` and leave 8 in place.

Separate outcomes allow a few sharper expectations. The negative put passes "src" as its source, but nothing reads it back today. `invoke` copies that text into `exc->source` in its handler, so the test can expect it. The wrong argument count returns `DISP_E_BADPARAMCOUNT` before anything is thrown, so its record must also be untouched. The refused design-time get throws before it assigns a result, so its `QVariant` must be invalid.

All existing expectations stay, with the same values and the same failure texts for the two creation checks. `FAIL()` leaves the test at once, and `ASSERT_TRUE` on the optional does the same, which also protects the dereference on the next line. The one new include is `<optional>`. The headers in use already depend on it, but the test now names `std::optional` itself and should include it directly.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace com;
 
@@ -38,6 +39,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs f and returns a copy of the E it throws, or nullopt when it throws nothing. An exception of
+// any other type passes through and fails the calling test.
+template <class E, class F>
+std::optional<E> thrownBy(F f)
+{
+    try {
+        f();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,12 +230,8 @@
     // Runs the lambda and returns the scode of a thrown DispatchException, or S_OK when nothing is
     // thrown.
     auto code = [](auto f) {
-        try {
-            f();
-        } catch (const DispatchException& e) {
-            return e.scode;
-        }
-        return S_OK;
+        const auto e = thrownBy<DispatchException>(f);
+        return e ? e->scode : S_OK;
     };
     // The I2 range ends at 32767 and -32768, so one step past either end overflows.
     EXPECT_EQ(code([] { toI2(QVariant(32768)); }), DISP_E_OVERFLOW);
@@ -238,6 +248,14 @@
 namespace {
 struct Thing {
     int value = 0;
+};
+
+// What one call through the table leaves behind. Each call fills its own, so a check never reads
+// what an earlier call wrote.
+struct Outcome {
+    HRESULT code = S_OK;
+    QVariant result;
+    ExcepInfo exc;
 };
 
 // Member 1 is a readable and writable I2 whose setter rejects negative values. Member 2 is
@@ -263,47 +281,71 @@
     t.add({ro, [](Thing& x, const QVariantList&) { return QVariant(2 * x.value); }, {}, {}});
     return t;
 }
+
+// One Thing with its table. The Thing keeps its value from call to call.
+struct ThingCaller {
+    const DispatchTable<Thing> table = thingTable();
+    Thing thing;
+
+    Outcome put(DispId id, QVariantList args, const QString& source = {})
+    {
+        Outcome out;
+        out.code = table.invoke(thing, id, InvokeKind::Put, args, nullptr, &out.exc, true, source);
+        return out;
+    }
+
+    Outcome get(DispId id, bool userMode = true)
+    {
+        Outcome out;
+        QVariantList args;
+        out.code = table.invoke(thing, id, InvokeKind::Get, args, &out.result, &out.exc, userMode, {});
+        return out;
+    }
+};
 } // namespace
 
 TEST(DispatchTable, InvokesAndRefusesByTheTable)
 {
-    const auto table = thingTable();
-    Thing thing;
-    QVariantList args{QVariant(7.5)};
-    QVariant result;
-    ExcepInfo exc;
+    ThingCaller caller;
     // 7.5 is stored as 8, and the call reports S_OK.
-    EXPECT_EQ(table.invoke(thing, 1, InvokeKind::Put, args, nullptr, &exc, true, {}), S_OK);
-    EXPECT_EQ(thing.value, 8);
-
-    args = {QVariant(-1)};
-    // An exception thrown by the setter becomes DISP_E_EXCEPTION, with the code and description in
-    // ExcepInfo. The stored value stays 8.
-    EXPECT_EQ(table.invoke(thing, 1, InvokeKind::Put, args, nullptr, &exc, true, QStringLiteral("src")), DISP_E_EXCEPTION);
-    EXPECT_EQ(exc.scode, CTL_E_INVALIDPROPERTYVALUE);
-    EXPECT_EQ(exc.description, QStringLiteral("Value must not be negative"));
-    EXPECT_EQ(thing.value, 8);
-
-    args = {QVariant(1)};
+    EXPECT_EQ(caller.put(1, {QVariant(7.5)}).code, S_OK);
+    EXPECT_EQ(caller.thing.value, 8);
+
+    // An exception thrown by the setter becomes DISP_E_EXCEPTION, with the code, the description
+    // and the source given to the call in ExcepInfo. The stored value stays 8.
+    const Outcome negative = caller.put(1, {QVariant(-1)}, QStringLiteral("src"));
+    EXPECT_EQ(negative.code, DISP_E_EXCEPTION);
+    EXPECT_EQ(negative.exc.scode, CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(negative.exc.description, QStringLiteral("Value must not be negative"));
+    EXPECT_EQ(negative.exc.source, QStringLiteral("src"));
+    EXPECT_EQ(caller.thing.value, 8);
+
     // A put on a read-only member is refused through ExcepInfo, not through the return code.
-    EXPECT_EQ(table.invoke(thing, 2, InvokeKind::Put, args, nullptr, &exc, true, {}), DISP_E_EXCEPTION);
-    EXPECT_EQ(exc.scode, CTL_E_SETNOTSUPPORTED);
-    args = {};
-    // With the seventh argument false, the runtime-only member refuses even a get. With it true,
+    const Outcome readOnly = caller.put(2, {QVariant(1)});
+    EXPECT_EQ(readOnly.code, DISP_E_EXCEPTION);
+    EXPECT_EQ(readOnly.exc.scode, CTL_E_SETNOTSUPPORTED);
+    // At design time the runtime-only member refuses even a get and gives no result. At run time
     // the get returns 2 * 8 = 16.
-    EXPECT_EQ(table.invoke(thing, 2, InvokeKind::Get, args, &result, &exc, false, {}), DISP_E_EXCEPTION);
-    EXPECT_EQ(exc.scode, CTL_E_GETNOTSUPPORTED);
-    EXPECT_EQ(table.invoke(thing, 2, InvokeKind::Get, args, &result, &exc, true, {}), S_OK);
-    EXPECT_EQ(result.toInt(), 16);
-    // An unknown id is reported directly as the return code, without ExcepInfo.
-    EXPECT_EQ(table.invoke(thing, 99, InvokeKind::Get, args, &result, &exc, true, {}), DISP_E_MEMBERNOTFOUND);
-    args = {QVariant(1), QVariant(2)};
-    EXPECT_EQ(table.invoke(thing, 1, InvokeKind::Put, args, nullptr, &exc, true, {}), DISP_E_BADPARAMCOUNT);
-    args = {QVariant(QStringLiteral("zz"))};
+    const Outcome designTime = caller.get(2, false);
+    EXPECT_EQ(designTime.code, DISP_E_EXCEPTION);
+    EXPECT_EQ(designTime.exc.scode, CTL_E_GETNOTSUPPORTED);
+    EXPECT_FALSE(designTime.result.isValid());
+    const Outcome runTime = caller.get(2);
+    EXPECT_EQ(runTime.code, S_OK);
+    EXPECT_EQ(runTime.result.toInt(), 16);
+    // An unknown id and a wrong number of arguments are reported directly as the return code,
+    // without ExcepInfo.
+    const Outcome unknown = caller.get(99);
+    EXPECT_EQ(unknown.code, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(unknown.exc.scode, S_OK);
+    const Outcome surplus = caller.put(1, {QVariant(1), QVariant(2)});
+    EXPECT_EQ(surplus.code, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(surplus.exc.scode, S_OK);
     // "zz" fails coercion to the member's I2 type before the setter could see it, so the error is
     // a type mismatch.
-    EXPECT_EQ(table.invoke(thing, 1, InvokeKind::Put, args, nullptr, &exc, true, {}), DISP_E_EXCEPTION);
-    EXPECT_EQ(exc.scode, DISP_E_TYPEMISMATCH);
+    const Outcome text = caller.put(1, {QVariant(QStringLiteral("zz"))});
+    EXPECT_EQ(text.code, DISP_E_EXCEPTION);
+    EXPECT_EQ(text.exc.scode, DISP_E_TYPEMISMATCH);
 }
 
 TEST(PropertyBag, SurvivesAProfileRoundTrip)
@@ -378,13 +420,11 @@
     qputenv("KILOMETRIKA_REGISTRY", dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
     EXPECT_EQ(registryPath(), dir.filePath(QStringLiteral("registry.ini")));
     EXPECT_EQ(systemFolder(), dir.path());
-    try {
-        // Creating an unregistered ProgID throws runtime error 429.
-        ControlHost host(QStringLiteral("QKCAL.QKCalCtrl.1"));
-        FAIL() << "created an unregistered class";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.number, 429);
-    }
+    // Creating an unregistered ProgID throws runtime error 429.
+    const auto unregistered =
+        thrownBy<vb::RuntimeError>([] { ControlHost host(QStringLiteral("QKCAL.QKCalCtrl.1")); });
+    ASSERT_TRUE(unregistered) << "created an unregistered class";
+    EXPECT_EQ(unregistered->number, 429);
     // The default-constructed Registry uses the path set above, so createControl sees this
     // registration.
     Registry reg;
@@ -398,13 +438,10 @@
     EXPECT_EQ(createControl(QStringLiteral("QKCAL.QKCalCtrl.1"), &control, &error), CO_E_DLLNOTFOUND);
     EXPECT_EQ(control, nullptr);
     EXPECT_FALSE(error.isEmpty());
-    try {
-        // An unknown form control name throws ComError number 5.
-        createFormControl(QStringLiteral("QKSpin9"));
-        FAIL() << "unknown control name accepted";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number, 5);
-    }
+    // An unknown form control name throws ComError number 5.
+    const auto unknownName = thrownBy<ComError>([] { createFormControl(QStringLiteral("QKSpin9")); });
+    ASSERT_TRUE(unknownName) << "unknown control name accepted";
+    EXPECT_EQ(unknownName->number, 5);
     // formControlValues returns a bag of preset values for each known control name.
     EXPECT_EQ(formControlValues(QStringLiteral("QKC")).readI4(QStringLiteral("MinDate")), 44197);
     EXPECT_EQ(formControlValues(QStringLiteral("QKSpin6")).readI2(QStringLiteral("SpinRate")), 10000);
